RecordingScreen lets a test react to parameter changes, MIDI messages and notifications while they are being delivered, but not to setting keys. So no test can check what happens when a settings observer reports a further key, or changes who is registered, during a delivery. Settings panels may plausibly do both. Make this possible and pin down both behaviours.

RecordingScreen declares three hooks: onParam, onNotification and onMidi. receiveMidi shows the pattern, because it logs its line and then calls onMidi if that is set. onChangeSettingWithKey only pushes its line to log_ and returns, so a test cannot act at the moment a setting key arrives. That matters because setting keys do not wait for the timer. CoreEventDelivery passes them straight to the settings observers, which makes re-entrance direct instead of being deferred by a queue.

I add a fourth hook, onSetting, which follows the same rule: log first, then call the hook if it is set. Logging first matters most here, since a nested key would otherwise appear in the log before the key that caused it. The hook receives the key, because a hook that reports another key needs to tell the two apart. The alternative is a separate observer class inside each new test, but that would repeat the logging and leave RecordingScreen uneven across its four roles. An unset hook is skipped, so screens that never set onSetting still log exactly one line per key.

The first test makes the screen answer "Tempo" by reporting "SyncMethod" from inside its own call. With the present class, reporting "Tempo" can only give "screen setting Tempo", because nothing can react to it. With the hook, the log holds "screen setting Tempo" followed by "screen setting SyncMethod". Checking the log after the outer call returns would not be enough, since a delivery that postponed the second key until the first was finished would leave the same two lines. I therefore copy the log inside the hook, right after the nested call, and compare that copy. The hook must ignore every key except "Tempo", or it would call itself without end. A tick afterwards must log nothing, which shows that neither key was also left for the timer.

The second test replaces the registered observer during a delivery. On "Tempo" the screen removes itself and adds a panel. CoreObserverSet goes through the members as they were when the call began, so the panel must not hear "Tempo", and the log holds just "screen setting Tempo". After the log is cleared, "SyncMethod" must give just "panel setting SyncMethod". This covers both halves of the exchange: the newcomer hears the next key, and the departed screen does not.

This second test also guards against a delivery loop that walks the live set. Observers are kept in address order, so such a loop would reach the panel during "Tempo" only if the panel's address came after the screen's. The test could therefore miss that mistake under some memory layouts, but it cannot fail wrongly under any of them. Each key reaches a single observer in both tests, so the expected lines need no sorting.

@@ -62,11 +62,15 @@
         log_.push_back(name_ + " midi " + std::to_string(message.status) + " " + std::to_string(message.data1));
         if (onMidi) onMidi();
     }
-    void onChangeSettingWithKey(const std::string& key) override { log_.push_back(name_ + " setting " + key); }
+    void onChangeSettingWithKey(const std::string& key) override {
+        log_.push_back(name_ + " setting " + key);
+        if (onSetting) onSetting(key);
+    }
 
     std::function<void(const Parameter*)> onParam;
     std::function<void(int)> onNotification;
     std::function<void()> onMidi;
+    std::function<void(const std::string&)> onSetting;
 
 private:
     const std::string name_;
@@ -246,6 +250,34 @@
     delivery.onChangeSettingWithKey("Tempo");
     std::sort(log.begin(), log.end());
     EXPECT_THAT(log, ElementsAre("panel setting Tempo", "screen setting Tempo"));
+}
+
+TEST_F(CoreEventDeliveryTest, ASettingKeyReportedWhileAnotherIsDeliveredGoesThroughAtOnce) {
+    // Copied inside the hook, so it shows that the second key did not wait for the first to finish.
+    std::vector<std::string> loggedInside;
+    screen.onSetting = [&](const std::string& key) {
+        // Only the first key is answered, or the hook would call itself without end.
+        if (key != "Tempo") return;
+        delivery.onChangeSettingWithKey("SyncMethod");
+        loggedInside = log;
+    };
+    delivery.onChangeSettingWithKey("Tempo");
+    EXPECT_THAT(loggedInside, ElementsAre("screen setting Tempo", "screen setting SyncMethod"));
+    EXPECT_THAT(tick(), IsEmpty());
+}
+
+TEST_F(CoreEventDeliveryTest, ASettingsObserverAddedDuringADeliveryHearsOnlyTheNextKey) {
+    RecordingScreen panel{"panel", log};
+    // The screen hands its place to the panel while it is being called.
+    screen.onSetting = [&](const std::string&) {
+        delivery.removeSettingsObserver(&screen);
+        delivery.addSettingsObserver(&panel);
+    };
+    delivery.onChangeSettingWithKey("Tempo");
+    EXPECT_THAT(log, ElementsAre("screen setting Tempo"));
+    log.clear();
+    delivery.onChangeSettingWithKey("SyncMethod");
+    EXPECT_THAT(log, ElementsAre("panel setting SyncMethod"));
 }
 
 TEST_F(CoreEventDeliveryTest, NothingQueuedOnAnotherThreadWhileTicksRunIsLostOrRepeated) {
